In the source list, a picture too large to decode whole gets no icon and the size 0x0, exactly like a damaged file. The loader can decode many such pictures at a reduced size, and the list already relies on this for JPEG files, so a usable source looks broken. When the whole decode of such a picture, or the reader's own scaled read, fails, the list should show an icon and the real upright pixel size, provided the loader can decode it reduced. Files that still cannot be decoded must keep the null icon and 0x0.

The weak spot is in `readListThumbnail`. When `decodeSmall` is false, the function calls `loadImage(path, image)` with no `Rendering`, which asks the loader for the whole picture. If that call returns false, the function returns a null icon and the text 0x0. It does not ask why the load failed, so a picture that is merely too big ends up looking the same as a file full of garbage.

The loader has a way out that this branch does not use. The `Rendering` struct has an `atLeast` size, and its documentation says that a picture too large to decode whole is decoded reduced, to no less than that size, where its format allows. An invalid `atLeast` means that the picture is decoded whole. The JPEG branch of the same function already sets `atLeast` to the icon's size. The whole-decode branch leaves it unset, so large pictures in the other formats never get that chance.

The cost to the user is more than cosmetic. The list commands of the program can label an entry with the text "Cannot be read", and a null icon is probably what triggers it. Someone who adds a huge scan would then conclude that the file is useless, although a conversion that scales it down may well succeed.

I keep the whole decode as the first attempt and add the reduced one only after a failure. The alternative is to pass `atLeast` from the start, which would be shorter. However, the size text in that branch comes from `image.size()`, which would be wrong as soon as the loader reduced the picture. The icon's pixels could also change for files that work today. With a second attempt, every file that decodes now takes exactly the same path and gives the same result.

The second attempt needs the true size from somewhere other than the decoded image. `uprightImageSize` reads it from the header without decoding and already takes the orientation into account, which matches the list's rule that the size is given after the turn. I prefer it to `stored`, because the reader's size can be invalid for a format that only the loader understands, and `stored` is not turned yet. In the branch that uses the reader's scaled read, `size` is already computed from `stored` and `turn`, so I pass that one.

A damaged file should not be decoded twice for nothing, so the second attempt has a condition. `pictureSizeVerdict` tells whether a picture of a given size and depth exceeds the allocation limit or the longest permitted side. I do not know the decoded depth after a failure, so I ask with 128 bits per pixel, the depth of the widest `QImage` formats. Asking with 32 bits would miss a 16-bit-per-channel picture that fits at 32 bits but fails at 64. The price is that a damaged picture with many pixels may be tried once more, which I accept because it happens only on the failure path.

The condition also requires the shorter side to be above `listIconSide`. At 64 pixels or fewer there is nothing to reduce, since the icon needs 64 pixels on that side. It also means that `scaled` with `Qt::KeepAspectRatioByExpanding` always shrinks, so a very long, thin strip cannot turn into an even longer request. An invalid size from an unreadable header fails the same comparison, so it needs no test of its own.

Take a PNG of 20000x15000 pixels. At 32 bits per pixel it needs 1.2 billion bytes, far above the limit of 256 megabytes. Under the present lines the reader's scaled read fails if the PNG is interlaced, and the entry gets a null icon and 0x0. Under the new lines the header gives 20000x15000, the verdict is `TooLarge`, and the loader is asked for at least 85x64. If it can reduce the PNG, the icon is 64 pixels high and the text reads 20000x15000. If it cannot, the result is still the null icon and 0x0.

Now take a damaged 800x600 file whose header is still readable. At 128 bits per pixel it would need 7,680,000 bytes, which fits, so no second attempt is made. It gives a null icon and 0x0 both before and after. A missing file, for which `uprightImageSize` is invalid, ends in the same way.

The last branch, which calls `setScaledSize` and then `reader.read`, gets the same fallback. A format that accepts a scaled size may still build the whole picture internally and run into the limit, and the loader may have a better way. One side effect is worth knowing: the loader can also accept an incomplete file that the reader refuses, so a large truncated picture might now show an icon. That seems right to me, because a conversion goes through the same loader.

The reduced load is now needed in two situations, so the JPEG branch's `Rendering` setup moves into one helper that both use, with the same `atLeast` value and the same arguments. The failure value of a null icon with 0x0 also gets a single definition, because the fallback would otherwise repeat it once more. The comment about codecs that go the loader's whole way has to mention the exception. No signature changes, so the thread that fills in the thumbnails needs no adjustment.

A test should lower the limit with `setAllocationLimitMegabytes`, so that a modest PNG is already over it, and then check that the icon's shorter side is 64 and that the text is the full size. I still have to confirm that the loader reduces PNG; otherwise the test needs another format. A second case should use a picture with an orientation tag, to pin down that width and height are the turned ones. A third should keep a damaged file at a null icon and 0x0.

@@ -1,6 +1,7 @@
 #include "fileentry.h"
 
 #include "imagemagickutil.h"
+#include "pipelinerules.h"
 
 #include <QCollator>
 #include <QCoreApplication>
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr int listIconSide = 64;
+// The depth of QImage's widest formats, four 32-bit floats a pixel.
+constexpr int widestBitsPerPixel = 128;
+
+// What the list gets for a file that cannot be decoded.
+ListThumbnail unreadableThumbnail()
+{
+    return {QImage(), imageSizeText(QSize(0, 0))};
+}
+
+// Whether decoding a picture of this size may have failed for its size alone,
+// and a reduced decode could still serve the icon. The depth it decodes to is
+// not known after a failure, so the widest is assumed.
+bool mayNeedReducedDecode(const QSize &size)
+{
+    return qMin(size.width(), size.height()) > listIconSide
+           && pictureSizeVerdict(size, widestBitsPerPixel) == PictureSize::TooLarge;
+}
+
+// Loads a picture of the given upright size, letting the loader decode it
+// reduced, to no less than the icon needs.
+bool loadReduced(const QString &path, const QSize &size, QImage &image)
+{
+    Rendering rendering;
+    rendering.atLeast = size.scaled(listIconSide, listIconSide, Qt::KeepAspectRatioByExpanding);
+    return ImageMagickUtil().loadImage(path, image, nullptr, nullptr, rendering);
+}
+
+// The second attempt at a picture whose first decode failed: one too large to
+// decode whole is decoded reduced where its format allows, and the list still
+// tells its full size. Any other file is unreadable.
+ListThumbnail readOversizedThumbnail(const QString &path, const QSize &size)
+{
+    QImage image;
+    if (!mayNeedReducedDecode(size) || !loadReduced(path, size, image))
+        return unreadableThumbnail();
+    return {makeListIcon(image), imageSizeText(size)};
+}
 }
 
 QString entryLabel(const QString &path)
@@ -91,34 +129,34 @@
         QImage image;
         const Rendering icon{own->scaled(listIconSide, listIconSide, Qt::KeepAspectRatioByExpanding)};
         if (!own->isValid() || !ImageMagickUtil().loadImage(path, image, nullptr, nullptr, icon))
-            return {QImage(), imageSizeText(QSize(0, 0))};
+            return unreadableThumbnail();
         return {makeListIcon(image), imageSizeText(*own)};
     }
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QSize stored = reader.size();
     // Codecs that can decode at a reduced size (JPEG does it in the DCT) skip
-    // most of the work for an icon; the others go the loader's whole way.
+    // most of the work for an icon; the others go the loader's whole way, and
+    // are decoded reduced only when they turn out too large for it.
     const bool decodeSmall = stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)
                              && qMin(stored.width(), stored.height()) > listIconSide;
     QImage image;
     if (!decodeSmall) {
         if (!ImageMagickUtil().loadImage(path, image))
-            return {QImage(), imageSizeText(QSize(0, 0))};
+            return readOversizedThumbnail(path, uprightImageSize(path, defaultPdfSourceDpi));
         return {makeListIcon(image), imageSizeText(image.size())};
     }
     const QImageIOHandler::Transformations turn = storedTransformation(reader);
     const QSize size = turn & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
     if (reader.format() == "jpeg") {
         // The loader decodes a JPEG reduced as well, and its CMYK kinds right.
-        Rendering rendering;
-        rendering.atLeast = size.scaled(listIconSide, listIconSide, Qt::KeepAspectRatioByExpanding);
-        if (!ImageMagickUtil().loadImage(path, image, nullptr, nullptr, rendering))
-            return {QImage(), imageSizeText(QSize(0, 0))};
+        if (!loadReduced(path, size, image))
+            return unreadableThumbnail();
         return {makeListIcon(image), imageSizeText(size)};
     }
     reader.setScaledSize(stored.scaled(listIconSide, listIconSide, Qt::KeepAspectRatioByExpanding));
+    // A codec may need the whole picture even for a scaled read.
     if (!reader.read(&image))
-        return {QImage(), imageSizeText(QSize(0, 0))};
+        return readOversizedThumbnail(path, size);
     return {makeListIcon(uprightImage(image, turn)), imageSizeText(size)};
 }
